Once the notices have arrived, getNotice still works with the stored copies for a while, and events in that time go wrong. A fetch overtaken by a newer one, or by a reset, still sets the bell and writes the stored files. A bell press is undone: the bell lights again for a list that the member has just opened. An empty list that differs from the stored one lights the bell briefly. An overtaken fetch should leave bell and files alone from then on, such a press should hold, and an empty list should never light the bell. File names and contents keep their format.

getNotice has two phases. In the first it waits for the back end, and in the second it waits for files: it reads the stored lists and the seen flag, perhaps writes the flag, and finally writes the new list. The first phase is protected against being overtaken, because after HTTPService::notice() the code compares fetch with _noticeFetch and drops the answer when the two differ. The second phase only checks that the controller still exists.

That difference is the first problem. Suppose fetch number 1 is for English and has reached the file reads when the member switches the language. The switch starts fetch number 2, so _noticeFetch is 2. Fetch 1 resumes, finds self alive, sets the bell from the English comparison and goes on to write the flag and the English list. The bell then speaks for a language that is no longer on screen, until fetch 2 settles it.

The same hole undermines reset. Its comment says that bumping the counter makes a running fetch drop its answer, but this holds only while that fetch is waiting for the network. A fetch already at the files can light the bell after reset has cleared it, and can write to the documents folder afterwards. For tests that reset between cases, this probably means that state can leak from one case into the next.

The second problem is the press of the bell. upDataHasSee writes "true" to the seen flag and then turns the bell off, but getNotice has no idea that this happened. Take a stored list with id 7 and a fetched list with ids 7 and 8, and let the member press the bell while the files are being read. Under the present lines unchanged is false, so the bell is lit again and "false" is written over the "true". The next fetch finds the list unchanged and the flag "false", and it lights the bell once more for notices that the member has already opened.

The third problem is smaller. For an empty list the bell is first set from the comparison and only afterwards turned off. With id 7 stored, an empty answer and a dark bell, upDataHasNewNotice(true) runs, the flag write is awaited, and only then does upDataHasNewNotice(false) follow. The bell is visibly lit for as long as that write takes, although there is nothing to look at.

For the overtaken fetch I use one condition for the whole coroutine: a small lambda, overtaken, which is true when the controller is gone or the number is no longer the newest. It runs after each wait that has further work behind it. It holds its own QPointer and reads _noticeFetch through that pointer, so it never touches a destroyed object. With it, fetch 1 from the example ends at its next resumption without setting the bell or starting another write.

Stopping an overtaken fetch halfway is safe because the list is written last. If it has already written "false" but not its list, the next successful fetch in that language still sees a difference from the stored copy and lights the bell. A write that has already started cannot be recalled, so the promise covers only the steps that come after the overtaking.

For the press I need to know whether one happened after this list arrived. Bumping _noticeFetch from upDataHasSee would be the shortest way, but it would also throw away a fetch that is still waiting for the network, so the strip would miss its new notices. Reading the seen flag a second time is not reliable either, because the press may still be writing it. A separate count of presses answers exactly the question I have.

The count lives in the anonymous namespace of this file. Normally I would make it a member, but the class declaration can stay as it is, and the registry makes a single controller, so one counter serves. Only the difference between two readings matters, which means that reset does not have to clear it. upDataHasSee increments it before its first wait, and openNoticeList starts that task at once, so a press is counted even while its file write is pending.

In the example with ids 7 and 8, the press makes looked true. The bell is set to false, "false" is not written, and the flag keeps the "true" that the press stores. The list with both ids is stored as usual, so the next fetch finds it unchanged and seen, and the bell stays dark. Without a press nothing differs from today: the bell lights, "false" is written and then the list is stored.

One narrower overlap remains inside the changed case: the press can come while "false" is being written. FileStorageHelper works off the event loop, so the two writes of the flag may finish in either order. I therefore check the count again after that write and store "true" once more when a press came in. The bell itself needs nothing extra, since upDataHasSee turns it off and getNotice does not light it again after that point.

The decision itself becomes one pure function, bellLights. It answers false for an empty list or a press, and otherwise true when the list differs or has not been seen. The bell is then set once per fetch, so the empty answer from the example causes no signal when the bell is already dark. I keep the write of "false" for a changed empty list, because the stored flag should end up as it does today, and "[]" still replaces the old copy.

While reworking the reads I also stop loading both languages. lang is either "cn" or "en", and only the matching list is ever compared, so reading listKey(lang) gives the same result with one file less to wait for. That also shortens the time in which a press or a newer fetch can overlap. The list is still written when it is unchanged, because a damaged file counts as empty and an empty answer would otherwise leave it damaged.

Tests should pin each overlap. Starting a press from noticesChanged should leave the bell dark, the flag at "true" and the new list stored, and a following identical fetch should keep the bell dark. Calling reset, or starting a second fetch, at the same point should keep the first fetch from lighting the bell or writing its list. A spy on hasNewNoticeChanged should see nothing when an empty answer meets a stored non-empty list and a dark bell. A press made before the answer arrives is deliberately not counted for the new list, since the member cannot have seen it yet.

@@ -1,8 +1,10 @@
 /*
  * Keeps the banner and notice lists and the bell's state for QML, with one shared instance from
  * the service registry. getNotice fetches the notices, cleans and shows them, compares them with
- * the copy stored for the language, sets the bell and stores the new list last. Setters for flags
- * emit only on a real change; list setters always emit.
+ * the copy stored for the language, sets the bell and stores the new list last. A fetch that a
+ * newer one or a reset overtook stops at its next step, and a press of the bell while the stored
+ * copies are compared counts for the list just shown. Setters for flags emit only on a real
+ * change; list setters always emit.
  */
 #include "pages/home/notices/AdsController.h"
 
@@ -33,6 +35,46 @@
             out << record;
     }
     return out;
+}
+
+// Presses of the bell in this run. A notice fetch notes the number when its list arrives and
+// compares it later; only the difference matters, so nothing ever sets it back. The registry
+// makes one controller, so one counter serves.
+quint64 bellPresses = 0;
+
+// What the notice files hold for one language.
+struct StoredNotices {
+    QJsonArray list;
+    bool seen = false;
+};
+
+// The arguments of these coroutines are taken by value, since they are used after a wait.
+QCoro::Task<StoredNotices> readStored(QString lang) {
+    StoredNotices stored;
+    stored.list = AdsController::storedList(
+        co_await FileStorageHelper::readFromFile(AdsController::listKey(lang)));
+    const std::optional<QString> flag =
+        co_await FileStorageHelper::readFromFile(AdsController::seenKey);
+    // Case and surrounding spaces are ignored, so " True " counts as seen.
+    stored.seen = flag && flag->trimmed().toLower() == QStringLiteral("true");
+    co_return stored;
+}
+
+QCoro::Task<> writeSeen(bool seen) {
+    const QString text = seen ? QStringLiteral("true") : QStringLiteral("false");
+    co_await FileStorageHelper::writeToFile(AdsController::seenKey, text);
+}
+
+QCoro::Task<> writeList(QString lang, QJsonArray list) {
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    co_await FileStorageHelper::writeToFile(AdsController::listKey(lang), QString::fromUtf8(json));
+}
+
+// Whether the bell is lit for a fetched list. `looked`: the bell was pressed since it arrived.
+bool bellLights(const QJsonArray &list, const StoredNotices &stored, bool looked) {
+    if (list.isEmpty() || looked)
+        return false;
+    return list != stored.list || !stored.seen;
 }
 
 } // namespace
@@ -87,11 +129,12 @@
     QPointer<AdsController> self(this);
     // Connected before the first fetch, so a language switch while it runs starts a newer fetch.
     _followLanguage();
-    // Each call takes the next number, and the answer is used only while that number is still the
-    // newest.
+    // Each call takes the next number and goes on only while that number is still the newest. This
+    // is asked after every wait that has more work behind it, for the network and for the files.
     const quint64 fetch = ++_noticeFetch;
+    const auto overtaken = [self, fetch] { return !self || self->_noticeFetch != fetch; };
     const std::optional<QJsonObject> reply = co_await HTTPService::notice();
-    if (!self || fetch != _noticeFetch)
+    if (overtaken())
         co_return; // a newer fetch (perhaps in another language) answers instead
     if (!reply) {
         // A failed fetch turns the bell off and leaves the lists as they were.
@@ -99,34 +142,36 @@
         co_return;
     }
     const QJsonArray list = listOf(*reply);
+    // A press from here on is made with the new list at hand, so it counts as having seen it.
+    const quint64 presses = bellPresses;
+    const auto pressedSince = [presses] { return bellPresses != presses; };
     upDataNotices(list);
     upDataShowMarquee();
 
     const QString lang = HTTPService::lang();
-    // Both stored lists are read; "cn" compares with the first, and any other language compares
-    // with the second.
-    const QJsonArray cn = storedList(co_await FileStorageHelper::readFromFile(listKey(QStringLiteral("cn"))));
-    const QJsonArray en = storedList(co_await FileStorageHelper::readFromFile(listKey(QStringLiteral("en"))));
-    const std::optional<QString> flag = co_await FileStorageHelper::readFromFile(seenKey);
-    if (!self)
+    const StoredNotices stored = co_await readStored(lang);
+    if (overtaken())
         co_return;
-    // Case and surrounding spaces are ignored, so " True " counts as seen.
-    const bool seen = flag && flag->trimmed().toLower() == QStringLiteral("true");
-    const bool unchanged = list == (lang == QStringLiteral("cn") ? cn : en);
-    if (unchanged) {
-        upDataHasNewNotice(!seen);
-    } else {
-        upDataHasNewNotice(true);
-        // A changed list resets the seen flag on disk before the new list is written.
-        co_await FileStorageHelper::writeToFile(seenKey, QStringLiteral("false"));
-        if (!self)
+    const bool looked = pressedSince();
+    // The bell is set once, from everything known, so it never flashes for an empty list.
+    upDataHasNewNotice(bellLights(list, stored, looked));
+    // A changed list resets the seen flag on disk before the new list is written, unless the
+    // member has pressed the bell meanwhile: then the "true" of that press stands.
+    if (list != stored.list && !looked) {
+        co_await writeSeen(false);
+        if (overtaken())
             co_return;
+        // A press during that write stores "true" at the same time, and either write may land
+        // last, so the press is stored once more.
+        if (pressedSince()) {
+            co_await writeSeen(true);
+            if (overtaken())
+                co_return;
+        }
     }
-    // An empty list turns the bell off, even after a change lit it.
-    if (list.isEmpty())
-        upDataHasNewNotice(false);
-    co_await FileStorageHelper::writeToFile(
-        listKey(lang), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    // Stored last: a fetch that stopped earlier leaves the old copy, and the next one still finds
+    // the list changed.
+    co_await writeList(lang, list);
 }
 
 void AdsController::_followLanguage() {
@@ -146,7 +191,9 @@
 
 QCoro::Task<> AdsController::upDataHasSee() {
     QPointer<AdsController> self(this);
-    co_await FileStorageHelper::writeToFile(seenKey, QStringLiteral("true"));
+    // Counted before the wait, so a notice fetch at its stored copies learns of the press at once.
+    ++bellPresses;
+    co_await writeSeen(true);
     if (self)
         upDataHasNewNotice(false);
 }
@@ -185,6 +232,7 @@
 }
 
 void AdsController::openNoticeList() {
+    // The press counts at once; only storing it is not waited for.
     detach(upDataHasSee(), this, QStringLiteral("notices seen"));
     DialogNoticeHelper::showHelper();
 }
@@ -204,7 +252,8 @@
     if (_followedLocale)
         disconnect(_followedLocale, nullptr, this, nullptr);
     _followedLocale = nullptr;
-    // Bumping the counter makes any notice fetch still running drop its answer.
+    // Bumping the counter makes any notice fetch still running stop at its next step, whether it
+    // waits for the network or for the files, so it cannot light the bell cleared here.
     ++_noticeFetch;
     _showMarquee = false;
     _loadingBanner = false;
